A view drawn with an alpha below 1 loses the backdrop blur of anything in its subtree. The group it is composed in starts out empty, so a blur inside it finds none of the screen underneath. A blurred panel that fades in therefore shows no blur until its alpha reaches 1, when the blur appears at once.

A faded view should show its backdrop blurs in proportion to its alpha, over both opaque and transparent drawings and when faded views are nested. Pixels outside what the view draws must not change, and faded views without a blur should be composed as they are today.

A view with an alpha below 1 is composed in a cairo group: `pushGroup` clips to the pixels the view draws and calls `cairo_push_group`, the subtree draws into that, and `drawViewTree` ends with `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. A new group is fully transparent. For fills, text and pictures that is right, because they only add to what is below them. A backdrop blur is different, since its result depends on what is already there.

`Painter::blurBackdrop` is specified as blurring what is already drawn under the rectangle. The cairo painter probably reads that back from the current group target, which still has to be checked. Inside a fresh group, that target holds only what the faded subtree has drawn so far. If the blur comes first, it averages transparent pixels and yields transparent pixels.

Take a pixel of value 200 whose blurred surroundings come to 120, under a view that only blurs, at alpha 0.5. Today the group is transparent there, so the result stays 200. The expected value is halfway between the two: 0.5 · 120 + 0.5 · 200 = 160. At alpha 1 no group is used and the pixel becomes 120, so a fade that ends there jumps from 200 to 120 on its last frame.

The cure is to start such a group from a copy of what lies under it. The blur then reads real pixels, and so does a blur that follows other content in the same group. I take the surface with `cairo_get_group_target` before pushing, so an enclosing group serves as the source when faded views are nested. The copy is painted with the identity matrix, because cairo keeps the device offsets of groups aligned in device space.

A group that already contains the backdrop can't simply be painted over it. With the default operator this works on an opaque target but not on a transparent one. Where the target has alpha 0.5 and the view draws nothing, blending the copied pixel at 0.5 gives 0.25 + 0.75 · 0.5 = 0.625. Using `CAIRO_OPERATOR_SOURCE` with `cairo_paint_with_alpha` interpolates between target and group instead, which gives 0.5, as it should.

Interpolation also leaves ordinary content in the same group as it was. If the group draws colour c with coverage k over backdrop B, the result is a · (k · c + (1 − k) · B) + (1 − a) · B, which equals a · k · c + (1 − a · k) · B. That is the value a transparent group blended normally gives, apart from rounding. White text over 200 at alpha 0.5 comes to 227.5 before rounding either way.

The size of the group matters too. A blur near the edge of the view reads pixels beyond what the view draws, and a group cut to the drawn box would feed it transparent pixels there. `PaintDigest` already reports what a paint reads through `readBox()`, so the walk that finds the drawn box can gather that as well. I let it return both boxes, and the read box is limited to the group's clip only at the end. A blur inside a view that clips to its bounds still reads past those bounds, so cutting it with the inner clip during the walk would be wrong.

Holding more pixels than the view draws brings a risk of its own. Interpolating a pixel with an identical copy should change nothing, but in 8 bits the two products are rounded and the sum can be a level off. So before the group is painted back, the clip narrows to the drawn box, and the pixels held only for reading are never written. That also respects the extent a partial pass states for the view, which the rest of the renderer probably takes as the limit of what the view can alter.

The copy also has to ignore the current clip. An ancestor with rounded corners leaves an antialiased clip that carries on into the group, so copying through it would leave half-transparent backdrop along the curve. At a clip coverage of 0.5 and alpha 0.5, that would darken the edge to 0.875 of its value. Resetting the clip between `cairo_save` and `cairo_restore` fills the whole group, and the subtree still draws under the inherited clip.

When a pass supplies `extent`, today's code skips the walk altogether. The extent says nothing about reading, so I now walk the subtree for every group and use the pass's answer for the drawn box where it has one. The cost is one additional digest of each view inside a faded view during partial passes. I accept that, since the alternative is a new callback in `PartialPass`, which every pass would have to fill in.

Starting every group from its backdrop would avoid the question of who blurs, but I reject that. It would add a copy to each fade and could shift ordinary faded views by a rounding level. With the read box empty, the group starts transparent, covers just the drawn box and is blended with the default operator, as now.

The operator and the narrower clip must not leak into later siblings. Both are set after the group is popped, within the painter's own saved state, and `painter.restoreTo(depth)` follows immediately and undoes them. Both clips need whole device pixels under the identity matrix, so a small helper does that and puts the view's matrix back afterwards.

One limit stays with the redraw logic. In a partial pass the group can't reach beyond the region being redrawn, so a blur needs its read area inside that region. The frame renderer probably widens the region for unfaded blurs already, and I want to confirm it does the same when an ancestor is faded.

A test should place a blurring view over a hard edge between two colours at alpha 0.5 and expect each pixel midway between the sharp and the blurred drawing, within a level or two. The same scene on a transparent surface, with the blur in a faded view inside another faded view, and under a rounded clipping ancestor covers the remaining cases. It should also compare pixels just outside the view exactly with the drawing made without it, and check that a faded view without a blur gives the same bytes as before.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The device pixels (whole ones) that v and its subtree draw within clip, parentMap taking its
-// superview's coordinates to the device: what a group that blends it needs to hold.
-Box drawnBox(const ui::View& v, const Affine& parentMap, const Box& clip, bool ignoreHidden) {
+// The device pixels (whole ones) that a view and its subtree touch: those they draw, and those the
+// backdrop blurs among them read (empty when none blurs).
+struct Reach {
+    Box drawn;
+    Box read;
+};
+
+// What v and its subtree touch, parentMap taking its superview's coordinates to the device: what a
+// group that blends it needs to hold. They draw within clip; what they read may lie outside it (a
+// blur in a view that clips reads past that view's edges).
+Reach reachOf(const ui::View& v, const Affine& parentMap, const Box& clip, bool ignoreHidden) {
     if ((v.isHidden() && !ignoreHidden) || !(v.alpha() > 0)) return {};
     const ui::AffineTransform t = v.transform();
     if (t.scaleX == 0 || t.scaleY == 0) return {};
@@ -38,12 +46,17 @@
     PaintDigest paint(map, inner);
     v.paint(paint);
     drawn = drawn.unite(paint.extent());
+    Box read = paint.readBox().roundedOut();
     if (v.borderWidth() > 0 && !v.borderColor().isClear()) drawn = drawn.unite(edge.intersect(clip));
     if (const auto& dashed = v.dashedBorder(); dashed && dashed->lineWidth > 0)
         drawn = drawn.unite(Box::of(frameMap, {0, 0, b.width(), b.height()}).outset(dashed->lineWidth / 2 + 1).roundedOut().intersect(clip));
-    for (const auto& sub : v.subviews())
-        if (sub) drawn = drawn.unite(drawnBox(*sub, map, inner, false));
-    return drawn;
+    for (const auto& sub : v.subviews()) {
+        if (!sub) continue;
+        const Reach below = reachOf(*sub, map, inner, false);
+        drawn = drawn.unite(below.drawn);
+        read = read.unite(below.read);
+    }
+    return {drawn, read};
 }
 
 // Whether all that v draws is its background: no subviews, no border, nothing of its own. Faded,
@@ -58,26 +71,73 @@
     return !own.drewAnything();
 }
 
-// Starts the group that blends a view (cairo's matrix: the view's own; outside: its superview's),
-// clipped to what the view draws (whole pixels, so the clip cuts no pixel): a small view blended
-// over a large drawing would otherwise allocate, clear and compose a group the size of it all.
-void pushGroup(cairo_t* cr, const ui::View& view, const cairo_matrix_t& outside, const PartialPass* pass, bool ignoreHidden) {
+// A group under way: the device pixels its view draws, and whether it started from a copy of what
+// lies under it (for a backdrop blur to read) rather than empty.
+struct Group {
+    Box drawn;
+    bool overBackdrop = false;
+};
+
+// Clips to a box of whole device pixels, whatever cairo's matrix is.
+void clipToPixels(cairo_t* cr, const Box& box) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_identity_matrix(cr);
-    auto pixels = pass && pass->extent ? pass->extent(view) : std::nullopt;
-    if (!pixels) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-        const Affine parent{outside.xx, outside.yx, outside.xy, outside.yy, outside.x0, outside.y0};
-        const Box box = drawnBox(view, parent, Box{x0, y0, x1, y1}.roundedOut(), ignoreHidden);
-        pixels = ui::Rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-    }
     cairo_new_path(cr);
-    cairo_rectangle(cr, pixels->x(), pixels->y(), pixels->width(), pixels->height());
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     cairo_clip(cr);
     cairo_set_matrix(cr, &m);
+}
+
+// Starts the group that blends a view (cairo's matrix: the view's own; outside: its superview's),
+// clipped to what the view draws and its blurs read (whole pixels, so the clip cuts no pixel): a
+// small view blended over a large drawing would otherwise allocate, clear and compose a group the
+// size of it all.
+Group pushGroup(cairo_t* cr, const ui::View& view, const cairo_matrix_t& outside, const PartialPass* pass, bool ignoreHidden) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_set_matrix(cr, &m);
+    const Box clip = Box{x0, y0, x1, y1}.roundedOut();
+    const Affine parent{outside.xx, outside.yx, outside.xy, outside.yy, outside.x0, outside.y0};
+    // Walked even when the pass knows the extent, which does not tell what is read.
+    const Reach reach = reachOf(view, parent, clip, ignoreHidden);
+    Group group{reach.drawn, false};
+    if (const auto known = pass && pass->extent ? pass->extent(view) : std::nullopt)
+        group.drawn = Box{known->x(), known->y(), known->x() + known->width(), known->y() + known->height()};
+    const Box read = reach.read.intersect(clip);
+    group.overBackdrop = !group.drawn.empty() && !read.empty();
+
+    cairo_surface_t* under = cairo_get_group_target(cr);
+    clipToPixels(cr, group.overBackdrop ? group.drawn.unite(read) : group.drawn);
     cairo_push_group(cr);
+    if (group.overBackdrop) {
+        // The whole group, past any rounded clip it is drawn in: that clip's soft edge would leave
+        // the copy half transparent there.
+        cairo_save(cr);
+        cairo_reset_clip(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, under, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    return group;
+}
+
+// Ends the group and blends it at alpha; the caller restores cairo's state after it. A group that
+// holds what lies under it is interpolated with that, so that it does not count twice where the
+// target is transparent, and only where the view draws: rounding could otherwise change the pixels
+// held just to be read.
+void popGroup(cairo_t* cr, const Group& group, double alpha) {
+    cairo_pop_group_to_source(cr);
+    if (group.overBackdrop) {
+        clipToPixels(cr, group.drawn);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
         group = false;
         painter.setAlpha(alpha);
     }
-    if (group) pushGroup(cr, view, outside, pass, ignoreHidden);
+    const Group blended = group ? pushGroup(cr, view, outside, pass, ignoreHidden) : Group{};
 
     double radius = view.cornerRadius();
     if (!view.backgroundColor().isClear() && !(pass && pass->fillsBackground && !pass->fillsBackground(view)))
@@ -134,10 +194,7 @@
 
     if (const auto& dashed = view.dashedBorder()) painter.strokeDashedRect(b, dashed->color, dashed->lineWidth, dashed->pattern);
 
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    if (group) popGroup(cr, blended, alpha);
     painter.restoreTo(depth);
 }
 
